When the default data file cannot be written as the program ends, the operator gets a message, but the data is then released. That session's calibration, corrections and regulation are lost, and the next start works with the older file or with none. We want that state to survive a failed save at the end. It should be put in another folder the program knows, if one takes it, and used at the next start unless the default data file has been written since. A later successful save at the end should clear such leftovers. The operator's message stays as it is.

SaveDefaultData is the last moment at which the default data exists. Today it calls SaveToFile once, and when that fails it passes the reason to ReportFileNotSaved. It then resets default_ whether or not the save succeeded. After the reset nothing in memory holds the values, so the message describes a loss that has become final. The default data carries the regulation, the calibration, the corrections and the header, and a calibration is work the operator would have to repeat.

The consequence appears at the next start. LoadDefaultData knows one path, the file it is given. If an older file is still there, it loads and returns true, so the program runs with an outdated calibration and nothing points that out. If there is no file, the function returns false and the program starts from nothing. In both cases the newer state existed when the previous session ended, and the program had other folders at hand.

Those folders are in the main state's paths. emergencyPfad is the keeper's last resort for protocols, a folder meant to survive a reboot, and userPfad is where the operator's own files go. I try emergencyPfad first, because an internal file is less likely to be renamed or tidied away there, and userPfad second. Without a main state there are no folders, and a failed save then ends as it does today, apart from a log line.

The obvious alternative is to keep default_ alive after a failed save and try again later. That does not help, because SaveDefaultData belongs to the shutdown and the hub relies on it to release the object before the engine is synchronised. A write-protected or missing folder will probably not recover within those seconds either. Another option is to let the protocol keeper write one of its emergency copies, but those belong to the running measurement, and nobody would look for them when the default data is loaded.

The copy needs a name that ties it to the file it replaces. Two installations may share one emergency folder while each has its own Default.obm, and a calibration from the wrong one would be worse than none. So I build the name from the file's base name and the first 12 hex digits of a SHA-1 over its cleaned absolute path. The hash only tells paths apart. The price is that a default data file moved to another path no longer finds its copy, which I accept because the copy is meant for the very next start.

At the start I have to decide which of the two is newer. A copy is used when the default data file does not exist, or when the copy's modification time is strictly later than the file's. The strict comparison matters because the file may also be written outside SaveDefaultData, for example by a save during a session. Once that has happened, the copy is history. If the times are equal, the file wins, since it is the regular place.

Take a file last written on 3 March at 18:00, and a session that recalibrates and ends on 4 March at 22:10 with the folder write-protected. Under the present lines the operator is told, the object is released, and the next LoadDefaultData reads the 3 March values and returns true. Under the new lines the 4 March state lies in emergencyPfad as Default_unsaved_ followed by the 12 digits and .obm. The next start finds 22:10 on 4 March later than 18:00 on 3 March, loads the copy and returns true with the new calibration.

For a second case, assume the file has never existed because its folder could not be created. Today LoadDefaultData returns false at every start, however often the operator calibrates. With a copy in place it returns true. That is a visible difference for the hub, and it is the right answer, because data was loaded. With no file and no copy it still returns false without a message, so a genuine first start behaves as before.

Both folders can hold a copy, for instance when the emergency folder took the first one and refused the second. I therefore sort the candidates by modification time, newest first, and take the first that loads with kLoadHeaderQuiet, the same mode as the regular file. A copy that does not load goes through KeepDamagedFile, so it stays available for recovery by hand, and the search continues with the next one. If none loads, the default data file is read exactly as today, and its own damage is handled by the existing code.

I do not write the recovered state back to the default data file during the load. The session's end saves it anyway, and if the program is killed before that, the copy is still the newer one and is used again. When SaveToFile succeeds at the end, every copy of that file in the two folders is removed, because the file now holds the later state. If a removal fails, the copy is older than the file just written, so the comparison of times already keeps it out, and a log line is enough.

The order within the failure branch is deliberate. The copy is written before ReportFileNotSaved runs, so that the data is safe even if a message waits for an answer or the session is cut short while it is shown. The arguments of ReportFileNotSaved stay file and why: the statement that this file was not saved remains true. I would like to tell the operator where the copy lies, but that needs a translated text in the text table, so for now the place goes to the log, as does the use of a copy at the start.

Some limits remain. If the system clock is set back before the failing end, the copy can look older than the file and is then ignored, which is no worse than today. An operator who deletes the default data file right after a failed save in order to start afresh gets the unsaved state back once. Both follow from judging by modification time alone, and a marker in the settings store would add a second thing that can fail to be written at the same moment.

Two assumptions have to be checked in the rest of the program. The hub probably fills the main state's paths before it calls LoadDefaultData; if it did not, the copy would not be looked for. It also has to be confirmed that loading from a path does not leave that path in the data object as something used later. SaveDefaultData itself is safe here, because it always gets its target as an argument.

A test should make the save fail by giving a path below a folder that does not exist, with emergencyPfad set to a temporary folder, and expect the report together with one copy there. Loading the same path into a new object should return true with the changed calibration. Further cases are a file written later than the copy, which must win, a damaged copy beside a good older file, which must yield the file, and a successful save, after which no copy is left. A failed save without a main state should only report and release the object.

@@ -3,7 +3,10 @@
  * preset handler and the default, running and display TDaten objects, all held in AppServices.
  * Each time a TDaten object is made or released, syncEngine runs so the engine sees the current
  * pointers. LoadDefaultData only works after CreateDefaultData, and SaveDefaultData releases the
- * default object, so the hub has to call them in that order. protocolFiles() builds the
+ * default object, so the hub has to call them in that order. When SaveDefaultData cannot write the
+ * default data file, it keeps the data as an unsaved copy in the emergency or the user folder;
+ * LoadDefaultData takes that copy as long as it is newer than the file, and the next successful
+ * SaveDefaultData removes it. protocolFiles() builds the
  * ProtocolFileKeeper on first use and refreshes its folders, settings and data pointers on every
  * call. As the keeper's IProtocolFileHost, the class answers CanAsk, Tell and Warn.
  */
@@ -26,10 +29,15 @@
 #include "remote/RemoteServices.h"
 #include "protocol/ProtocolFileKeeper.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +46,91 @@
 constexpr int kTextNoValidData = 816;
 constexpr int kTextWarning = 900;
 constexpr int kTextGotIt = 1126;
+
+// Hex digits of the path's hash in the name of an unsaved copy.
+constexpr int kCopyTagLength = 12;
+
+// The folders that take the default data when its own file cannot be written, the preferred one
+// first; none without a main state.
+QStringList UnsavedCopyFolders(const MainState* state)
+{
+    QStringList folders;
+    if (!state)
+        return folders;
+    const QStringList known{state->paths.emergencyPfad, state->paths.userPfad};
+    for (const QString& folder : known) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The name of file's unsaved copy. The hash of the path ties the copy to its file: several
+// installations may share one emergency folder.
+QString UnsavedCopyName(const QString& file)
+{
+    const QFileInfo info(file);
+    const QByteArray path = QDir::cleanPath(info.absoluteFilePath()).toUtf8();
+    const QByteArray tag = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(kCopyTagLength);
+    return QStringLiteral("%1_unsaved_%2.%3").arg(info.completeBaseName(), QString::fromLatin1(tag), info.suffix());
+}
+
+// The unsaved copies of file that exist.
+QStringList UnsavedCopies(const MainState* state, const QString& file)
+{
+    QStringList copies;
+    const QString name = UnsavedCopyName(file);
+    const QStringList folders = UnsavedCopyFolders(state);
+    for (const QString& folder : folders) {
+        const QString copy = QDir(folder).filePath(name);
+        if (QFileInfo::exists(copy))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// The unsaved copies written after file (every copy when file does not exist), the newest first.
+QStringList NewerUnsavedCopies(const MainState* state, const QString& file)
+{
+    const QFileInfo saved(file);
+    QStringList newer;
+    const QStringList copies = UnsavedCopies(state, file);
+    for (const QString& copy : copies) {
+        if (!saved.exists() || QFileInfo(copy).lastModified() > saved.lastModified())
+            newer.append(copy);
+    }
+    std::stable_sort(newer.begin(), newer.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
+    });
+    return newer;
+}
+
+// Writes data as file's unsaved copy into the first folder that takes it; the copy's path, empty
+// when no folder did.
+QString WriteUnsavedCopy(TDaten& data, const MainState* state, const QString& file)
+{
+    const QString name = UnsavedCopyName(file);
+    const QStringList folders = UnsavedCopyFolders(state);
+    for (const QString& folder : folders) {
+        const QString copy = QDir(folder).filePath(name);
+        QString why;
+        if (QDir().mkpath(folder) && data.file().SaveToFile(copy, QString(), &why))
+            return copy;
+        qWarning().noquote() << "the default data could not be kept as" << copy << ":" << why;
+    }
+    return QString();
+}
+
+// Removes the unsaved copies of file once file itself holds the later state.
+void DropUnsavedCopies(const MainState* state, const QString& file)
+{
+    const QStringList copies = UnsavedCopies(state, file);
+    for (const QString& copy : copies) {
+        // A copy that stays is older than the file and is not taken at the next start.
+        if (!QFile::remove(copy))
+            qWarning().noquote() << "the outdated default data copy could not be removed:" << copy;
+    }
+}
 } // namespace
 
 void AppProtocolData::CreateRegulationStore(const QString& libraryDir, const QString& userPresetDir)
@@ -73,6 +166,18 @@
 {
     if (!s_.default_)
         return false;
+    // A copy newer than the file holds what the last SaveDefaultData could not write there. It
+    // stays where it is until a save succeeds, so a killed run finds it again.
+    const QStringList copies = NewerUnsavedCopies(s_.state(), file);
+    for (const QString& copy : copies) {
+        if (s_.default_->file().LoadFromFile(copy, TDatenFile::kLoadHeaderQuiet) == TDatenFile::kLoadOk) {
+            qWarning().noquote() << "the default data was read from its unsaved copy" << copy << "instead of" << file;
+            return true;
+        }
+        // A copy that cannot be read is moved aside, and the next one or the file is read.
+        const QString kept = KeepDamagedFile(copy);
+        qWarning().noquote() << "the default data copy" << copy << "could not be read; kept as" << kept;
+    }
     // Any result other than kLoadOk, including a missing file, falls through and returns false.
     if (s_.default_->file().LoadFromFile(file, TDatenFile::kLoadHeaderQuiet) == TDatenFile::kLoadOk)
         return true;
@@ -90,7 +195,7 @@
                              kept.isEmpty() ? GetTextById(kTextNotMovedAside) : QDir::toNativeSeparators(kept)}),
             kTextWarning);
     }
-    // A file that does not exist gives false without any message.
+    // A file that does not exist gives false without any message when no unsaved copy was read.
     return false;
 }
 
@@ -159,11 +264,22 @@
 
 void AppProtocolData::SaveDefaultData(const QString& file)
 {
-    QString why;
-    // The failure is reported only when a default object exists and SaveToFile fails, with the
-    // reason SaveToFile wrote into why.
-    if (s_.default_ && !s_.default_->file().SaveToFile(file, QString(), &why))
-        s_.ReportFileNotSaved(file, why);
+    if (s_.default_) {
+        QString why;
+        if (s_.default_->file().SaveToFile(file, QString(), &why)) {
+            DropUnsavedCopies(s_.state(), file);
+        } else {
+            // The copy is written before the operator is told, so the data is safe while the
+            // message is shown.
+            const QString copy = WriteUnsavedCopy(*s_.default_, s_.state(), file);
+            if (copy.isEmpty())
+                qWarning().noquote() << "the default data is lost, no folder took a copy of" << file;
+            else
+                qWarning().noquote() << "the default data could not be saved to" << file << "; kept as" << copy;
+            // The report carries the reason SaveToFile wrote into why.
+            s_.ReportFileNotSaved(file, why);
+        }
+    }
     // The default object is released whether or not the save succeeded.
     s_.default_.reset();
     s_.syncEngine();
